`checkIntegrity()` only tells whether the SQLite file is sound. A row with an unknown type name, a bool stored as 2 or an int too large for 32 bits passes the check, although the getter for it logs a complaint and falls back to the default. A caller who relies on the check therefore believes the settings are fine when some cannot be read.

Once the file itself has passed, `checkIntegrity()` should also examine the stored settings, log each key whose type or value the getters would refuse, and return false if there is one. Getter results and messages must stay the same.

At present `checkIntegrity()` consists of one call: it runs `PRAGMA integrity_check` through `firstRowIsOk` and returns the result. That pragma knows about pages and, as the comment there says, about index entries matching the table. It knows nothing about what a setting is. The name of the type is just text to SQLite, and nothing in the pragma connects that text with the value stored beside it.

The getters do know. `lookup` rejects a row whose type name `parseType` does not recognise, and the callback passed by each getter then rejects a value that does not suit the type. So the store has two notions of a healthy row: the strict one that reads apply, and the looser one that the integrity check applies. The need comes from the distance between them, and closing it means applying the strict notion in the check as well.

Take a row marked as a bool with the integer 2 as its value. Today `getBool` finds that `v` is neither 0 nor 1, its callback returns false, and `lookup` logs that the key holds a malformed bool and that the default is used. `checkIntegrity()` on the same file returns true, because an integer 2 in the value column is perfectly good SQLite data. With the change, `getBool` returns the same default with the same message, while `checkIntegrity()` logs the key and returns false.

The second example is a row marked as an int with the value 2147483648. The getter refuses it because `v > INT_MAX` holds, and the integrity check passes it today. Afterwards the check refuses it too. A value of 2147483647 is still accepted in both places, since both bounds are inclusive.

The simplest approach would be to repeat the three value tests inside `checkIntegrity()`. I don't want that, because the rules would then exist twice and could drift apart, and a check that disagrees with the getters is exactly the problem being solved. Instead I move the rules into one helper, `valueFits`, which takes a statement positioned on a row and the type that the row claims. It returns true for a String only with text, for a Bool only with the integers 0 and 1, and for an Int only with an integer between `INT_MIN` and `INT_MAX`.

Calling the getters from the check for every key is another possibility, but it does not work well. They return the default for a refused row, so the caller cannot tell a bad row from a good one that happens to equal the default. Each read would also need a separate query for a row that a single scan already delivers.

With `valueFits` in place, `lookup` can do the value test itself, right after the test for the wanted type. The callbacks then no longer decide anything; they only copy the value into `result`. Their return value disappears, and `take` is called just before `lookup` returns true. The malformed message stays in `lookup` with its wording unchanged, and it is logged under the same conditions as before. In `getInt`, `sqlite3_column_int` is enough for the copy, because the range has been confirmed by then.

The order of column calls matters in SQLite, because `sqlite3_column_type` is only meaningful before a conversion has been applied to that column. `valueFits` looks at the type of the value column first and never asks for it as text, and the callbacks run after it. In `getString` the text is still fetched before its byte count, so the existing comment there remains true. In the scan, only the type and key columns are read as text.

For the scan I prepare a statement inside `checkIntegrity()` rather than keeping a fourth one for the life of the connection, since the check is probably rare and its statement can be finalized straight away. It selects type, value and key in that order, so that type and value sit in columns 0 and 1, where `lookup` and `valueFits` read them. A failure to prepare, or a step that ends in anything other than `SQLITE_DONE`, is logged and makes the check fail, because an incomplete scan proves nothing about the rows it did not reach.

The rows are only examined after the pragma has succeeded. If the pages are damaged, messages about individual settings could simply be consequences of that damage, and the result is false anyway. Within the scan I do not stop at the first bad row: someone inspecting a file wants the whole list of affected keys, and going on costs little in a settings table. An empty table yields no rows, so the scan leaves the result at true.

A caller notices two things: `checkIntegrity()` can now return false for a file that SQLite considers sound, and there are additional log lines in that case. The messages name the key and the file like those from `lookup`, but omit the remark about using the default, because no default is involved here. The program's tests already expect true from `checkIntegrity()` on a store, and rows written by the setters should continue to satisfy that, since the accepted values are those the getters accept today.

New tests should write rows directly through a second SQLite connection, because the setters have no way to ask for an unknown type name. One case each for an unknown type, a bool of 2, an int of 2147483648 and a string whose value is an integer should make the check return false, with `LogCapture` confirming that the key is named. A file with two bad rows should produce both keys. The limits -2147483648 and 2147483647, an empty string and an empty table should keep the result true. For the same bad rows, the getters should still return the caller's default.

@@ -2,7 +2,8 @@
  * Stores settings through three prepared statements that live as long as the connection. open()
  * builds the object and runs init(), which checks the file, sets the journal mode, creates the
  * table and only then prepares the statements. Reads go through lookup(), which checks the row's
- * type name before a getter's callback checks the value itself; writes bind the value first and
+ * type name and value before a getter's callback copies the value out; checkIntegrity() holds all
+ * rows to the same rules, which are in parseType() and valueFits(). Writes bind the value first and
  * finish in commitUpsert(). Since the statements are shared by all calls, each use must end with a
  * reset, which StatementScope does.
  */
@@ -50,6 +51,20 @@
         }
     }
     return false;
+}
+
+// Tells whether the current row's value, expected in column 1, is one that the setter for type
+// could have written. Must run before the value is fetched as text, since a conversion would make
+// its column type meaningless.
+bool valueFits(sqlite3_stmt* s, SettingsStore::Type type) {
+    const int storage = sqlite3_column_type(s, 1);
+    if (type == SettingsStore::Type::String) return storage == SQLITE_TEXT;
+    if (storage != SQLITE_INTEGER) return false;
+    const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+    // Only 0 and 1, the values setBool() writes, are accepted; a 2 in the file is malformed.
+    if (type == SettingsStore::Type::Bool) return v == 0 || v == 1;
+    // SQLite integers have 64 bits, so 2147483648 is refused here rather than cut to an int later.
+    return v >= INT_MIN && v <= INT_MAX;
 }
 
 // Passes the length explicitly, so zero bytes inside the text are kept, and SQLITE_TRANSIENT makes
@@ -162,7 +177,7 @@
     return true;
 }
 
-// Returns true only when take accepted the row; the getters ignore the result because their local
+// Returns true only when take was given the row; the getters ignore the result because their local
 // already holds the default. A missing key is silent, while read errors, unknown types, mismatches
 // and malformed values are logged.
 template <class Take>
@@ -184,51 +199,34 @@
         logTypeMismatch(key, stored, wanted);
         return false;
     }
-    if (!take(select_)) {
+    if (!valueFits(select_, wanted)) {
         log("settings: key \"%s\" in \"%s\" holds a malformed %s; using the default", key.c_str(), path_.c_str(),
             typeName(wanted));
         return false;
     }
+    take(select_);
     return true;
 }
 
 bool SqliteSettingsStore::getBool(const std::string& key, bool defaultValue) const {
     bool result = defaultValue;
-    lookup(key, Type::Bool, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        // Only 0 and 1, the values setBool() writes, are accepted; a 2 in the file is malformed
-        // and yields the default.
-        if (v != 0 && v != 1) return false;
-        result = v == 1;
-        return true;
-    });
+    lookup(key, Type::Bool, [&](sqlite3_stmt* s) { result = sqlite3_column_int(s, 1) == 1; });
     return result;
 }
 
 int SqliteSettingsStore::getInt(const std::string& key, int defaultValue) const {
     int result = defaultValue;
-    lookup(key, Type::Int, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        // SQLite integers have 64 bits, so 2147483648 is refused here rather than wrapped by the
-        // cast.
-        if (v < INT_MIN || v > INT_MAX) return false;
-        result = static_cast<int>(v);
-        return true;
-    });
+    lookup(key, Type::Int, [&](sqlite3_stmt* s) { result = sqlite3_column_int(s, 1); });
     return result;
 }
 
 std::string SqliteSettingsStore::getString(const std::string& key, const std::string& defaultValue) const {
     std::string result = defaultValue;
     lookup(key, Type::String, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return false;
         // The text is fetched before its byte count, so the count belongs to the UTF-8 form just
         // returned. Both are used while the row is current.
         const unsigned char* text = sqlite3_column_text(s, 1);
         result.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-        return true;
     });
     return result;
 }
@@ -283,7 +281,36 @@
 bool SqliteSettingsStore::checkIntegrity() const {
     // Unlike the quick_check made on opening, integrity_check also verifies that index entries
     // match the table, so it takes longer.
-    return firstRowIsOk("PRAGMA integrity_check", "integrity check failed for");
+    if (!firstRowIsOk("PRAGMA integrity_check", "integrity check failed for")) return false;
+
+    // A sound file can still hold rows that the getters refuse. Type and value come first, in the
+    // columns where valueFits() and lookup() read them.
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT type, value, key FROM settings", -1, &s, nullptr) != SQLITE_OK) {
+        logError("cannot check the rows of");
+        return false;
+    }
+    bool ok = true;
+    int rc;
+    // Goes on after a bad row, so that one check names all of them.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 2);
+        const char* key = text ? reinterpret_cast<const char*>(text) : "";
+        Type stored;
+        if (!parseType(sqlite3_column_text(s, 0), stored)) {
+            log("settings: key \"%s\" in \"%s\" has an unknown type", key, path_.c_str());
+            ok = false;
+        } else if (!valueFits(s, stored)) {
+            log("settings: key \"%s\" in \"%s\" holds a malformed %s", key, path_.c_str(), typeName(stored));
+            ok = false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        logError("cannot check the rows of");
+        ok = false;
+    }
+    sqlite3_finalize(s);
+    return ok;
 }
 
 }  // namespace engine
